The test for a parallel adapter whose port is missing claims that nothing is written to the other port, but its check would still pass if a complete pulse went there. It also looks before the adapter is destroyed, and destruction clears lines too. Make the test fail on any write to the other port, for all four guide directions, so that a wrong-port mistake is noticed.

ParallelAdapterWithoutItsPortFails gives the simulation one register at 0x378, builds a ScopeGpInt for 0x3BC, and expects Connect and a north pulse to fail. Its last check is meant to show that nothing was written to the other port. The register starts at 0, though, and 0 is also the value it has once the direction lines are cleared. The check therefore cannot tell an untouched register from one that was driven and then switched off.

Suppose the adapter wrongly used 0x378. The direction lines are bits 4-7 of the data byte, so a pulse that switches on bit 7 would take the register from 0 to 0x80 and then back to 0, and the present expectation of 0 would hold. A stray clear during Connect would turn 0 into 0 and go equally unnoticed. If the register starts at 0x5A instead, clearing the direction lines leaves 0x0A, so either mistake makes a comparison with 0x5A fail. The correct adapter leaves 0x5A in place.

The starting value alone would catch these two mistakes, but it still judges only the state at the moment of the check. Code that wrote to the port and then restored the old byte would get past it. SimPorts already logs each write with its address and value, so I also want to ask that log for writes to 0x378. I do not want to require an empty log overall: an attempt on the missing port may well be logged too, and such an attempt is legitimate. A small fixture helper, WritesTo, picks out the entries of one address. It matches the decimal address together with the comma and space that follow it, so a longer number with the same first digits is not mistaken for it. Returning the values rather than a count means that a failure prints what was written, for instance 138 and 10 for a pulse on bit 7 starting from 0x5A.

The timing of the check matters as well. The ScopeGpInt destructor clears the direction lines whether or not the adapter was connected, and today the register is read while scope is still alive. Putting the adapter in an inner block lets the final register and log checks cover its destruction too. I keep a register check inside the block, so that a failure there points to Connect or the pulses and not to the destructor.

The present test sends only a north pulse. I send one in each of the four directions, since a failure that depends on the direction would otherwise be missed, and the message names the direction concerned. All four should report MOVE_FAILED, because without its port the adapter probably gives up before the direction plays any part. I leave NO_DIRECTION out, as it switches no line on. The expectations on Connect and IsConnected stay as they are, and the adapter itself needs no change.

@@ -38,6 +38,15 @@
         RegisterMountServices(&waits);
     }
     std::vector<std::string> Entries() { return adapter.log.ArgsOf("Entry"); }
+    // The values written to one port, in order and in decimal; writes to other ports are left out.
+    std::vector<std::string> WritesTo(int address) {
+        const std::string prefix = std::to_string(address) + ", ";
+        std::vector<std::string> values;
+        for (const std::string& args : ports.log.ArgsOf("Write")) {
+            if (args.rfind(prefix, 0) == 0) values.push_back(args.substr(prefix.size()));
+        }
+        return values;
+    }
 
     WaitRecorder waits;
     ManualClock clock;
@@ -183,15 +192,23 @@
 
 TEST_F(ScopeGpTest, ParallelAdapterWithoutItsPortFails) {
     standin::ScopedInstall<portio::SimPorts> installed(portio::Ports(), &ports);
-    // Gives the simulation a port at 0x378 only, so the adapter at 0x3BC finds none.
-    ports.data[0x378] = 0;
-    ScopeGpInt scope(0x3BC);
-    EXPECT_TRUE(scope.Connect());
-    EXPECT_FALSE(scope.IsConnected());
-    // A pulse without a connection reports failure, and the check below shows that nothing was
-    // written to the other port instead.
-    EXPECT_EQ(scope.SendGuidePulse(NORTH, 100), Mount::MOVE_FAILED);
-    EXPECT_EQ(ports.data[0x378], 0);
+    // Gives the simulation a port at 0x378 only, so the adapter at 0x3BC finds none. Some of its
+    // direction lines are on, because clearing them by mistake would not show in a register of 0.
+    ports.data[0x378] = 0x5A;
+    {
+        ScopeGpInt scope(0x3BC);
+        EXPECT_TRUE(scope.Connect());
+        EXPECT_FALSE(scope.IsConnected());
+        // A pulse without a connection reports failure, whichever line it asks for.
+        for (GUIDE_DIRECTION direction : {NORTH, SOUTH, EAST, WEST}) {
+            EXPECT_EQ(scope.SendGuidePulse(direction, 100), Mount::MOVE_FAILED) << direction;
+        }
+        EXPECT_EQ(ports.data[0x378], 0x5A);
+    }
+    // Checked after the destructor, which clears lines as well: nothing was written to the other
+    // port instead, not even a value that was put back later.
+    EXPECT_EQ(ports.data[0x378], 0x5A);
+    EXPECT_EQ(WritesTo(0x378), std::vector<std::string>{});
 }
 
 }  // namespace
